Several Controller Pak tests check what a later run of the program finds in the host file, and each spells out the same steps by hand: forget the notes, call init with the usual arguments, clear the buffer, read, compare. The two tests that start from a prepared host file also repeat how it is built and stored, deletion is written out with all its arguments, and the failed-save test hides three simple calls in a table of function objects. State these shared steps once, so that each test shows what is particular to it. Keep every check and leave the pak routines' behaviour alone.

The tests here call the pak routines through raw argument lists, and the fixture already has short helpers for allocating, finding, reading and writing. Initialising the usual handle and deleting the current note have none. The call to guest_pak_init with 0x80201000u, handle and 0 stands in SetUp and again in four tests, and the delete call with its five arguments stands three times in the same form.

The repetition matters most where a test stands for a new run of the program. That step is really two: restart() drops the notes held in memory, and init then loads them from the host file. If a test left out the first, init would probably find the notes already loaded, and the checks after it would pass without the file ever being read. A pair that only proves something when both halves are present deserves one name, so I introduce restart_and_init().

I let the helper return the result code and keep ASSERT_EQ in the test. A fatal assertion inside a helper ends only the helper, and the test would carry on with a pak that did not initialise. Returning the code also matches how allocate and find behave. SetUp uses the plain init() form, since it has nothing to forget at that point.

The two tests that begin with a prepared host file share more than the restart. Both build a header with a count of 2, add two records, write the file and initialise. The count and the number of records are kept in step by hand. The pak_test header() function deliberately allows them to disagree, which suits tests of damaged files, but neither test here wants that. start_with_notes() therefore takes a list of notes and derives the count from its size.

For each note the list carries a number, a length and a fill value. The page-count test does not care about the fill, so it can leave it out and gets 0xAB, which is also what put_record uses when no fill is passed. The over-capacity test does care: its notes are filled with 0x11 and 0x22, and the last check distinguishes them. For {4, 300} and {9, 512} the present lines write a header with count 2 followed by those two records, and the new lines write the same bytes.

One order changes inside that helper. At present the tests call restart() first and write the file afterwards, whereas start_with_notes() writes the file and then goes through restart_and_init(). Both orders leave the file in place before init loads anything, because restart() only resets state in memory and does not touch the folder. The result is the same, and the helper can reuse the restart step as it is.

Reading back is the other repeated step. The restart test clears 32 bytes of the buffer to zero, reads 15 bytes from offset 256 and compares. Its expected bytes are a zero, the payload from 0xC0 to 0xCC, and another zero. Because the buffer was cleared to zero as well, the two outer comparisons cannot tell a zero that was read from a zero that was already there.

note_bytes() closes that small weakness by filling the buffer with 0xEE before it reads. If a read delivered only the 13 payload bytes, the present lines would still see zeros at both ends and pass, while the new lines would see 0xEE there and fail. With a correct read, both give zero, payload, zero. The payload was written into the same buffer starting one byte in, and the 15 filled bytes cover all of it, so nothing left over from the write can pass for stored data.

That helper has to hand back bytes, so it cannot also return the result code. It checks the code itself with EXPECT_EQ, and a failed read is still reported. The test then goes on to compare the bytes, which adds a second failure but hides nothing. The calls that expect a refusal keep using read_write, since they need the code and not the data.

In the failed-save test, the table holds std::function objects, and its comment has to warn that the cases depend on their order. The allocation case also changes the name in guest memory inside its lambda, and the deletion relies on that. A table suits independent cases, and these are three steps of one story. I write them as three consecutive calls, with set_name("SECOND") as an ordinary statement before the allocation, so the dependency can be read from top to bottom.

What the three steps do share is capturing standard error around the call and comparing it with one message. A local generic lambda, expect_failed_save, keeps that in one place, together with the label in the failure output. The write still has to answer pak_write_failed, and the allocation and the deletion still answer pak_ok. The message is built once from pak_path() before the steps run, and the path does not change between them.

I consider turning that lambda into a fixture member but decide against it. Its message and its purpose belong to this one test, and the blocker folder that makes saving fail is created just above. The helpers that move into the fixture are those that serve more than one test.

With the table gone, nothing here needs <functional>. The tests do use std::copy and std::equal, whose header is <algorithm>, so that include takes its place and they no longer depend on another header to bring it in. The opening comment also has to follow: it says which helpers use the name and extension in guest memory, and how a new run is written.

The routines and the stored format stay as they are, so the existing tests are the right measure, and no separate test of the helpers is needed. What has to stay pinned down is that the failed write's bytes 1, 2, 3 at offset 10 reach the file with the next save, that the deletion of SECOND is saved too, and that the last byte of the second oversized note, at 0x7AFF, is still 0x22. Those expectations keep their values.

@@ -2,13 +2,14 @@
  * Calls the pak routines as the game does, with raw 32-bit arguments and guest addresses, and
  * checks the answer code, the guest memory written, the notes table and the host file. The fixture
  * leaves a handle for channel 0 and a default name and extension in guest memory before each test.
- * The allocate and find helpers pass those addresses, so a test picks another note by changing the
- * name first. restart() followed by init stands for a new run that must find its notes in the
- * file. The last test scripts results in place of the real routines.
+ * The allocate, find and delete helpers pass those addresses, so a test picks another note by
+ * changing the name first. restart_and_init() stands for a new run that must find its notes in the
+ * file, and start_with_notes() for one that finds a file the test prepared. The last test scripts
+ * results in place of the real routines.
  */
 #include "pak_fixture.h"
 
-#include <functional>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -30,7 +31,33 @@
         set_name("KORVALIS SAVE");
         put_guest_bytes(ext_address, Bytes {'A', 0, 0, 0});
         // A handle on channel 0, as init leaves it.
-        ASSERT_EQ(call(guest_pak_init, {0x80201000u, handle, 0}), pak_ok);
+        ASSERT_EQ(init(), pak_ok);
+    }
+
+    // One record of a prepared host file. The fill is put_record()'s own default, for tests that do
+    // not look at the data.
+    struct StoredNote {
+        std::uint32_t number;
+        std::uint32_t length;
+        std::uint8_t fill = 0xAB;
+    };
+
+    // Sets up the handle that the other helpers pass.
+    std::uint32_t init() { return call(guest_pak_init, {0x80201000u, handle, 0}); }
+    // A new run of the program. Without the restart, init would keep the notes already in memory
+    // and the host file would not be read.
+    std::uint32_t restart_and_init() {
+        restart();
+        return init();
+    }
+    // A new run that finds a host file with these notes, stored in the order given.
+    std::uint32_t start_with_notes(std::initializer_list<StoredNote> notes) {
+        Bytes file = header(static_cast<std::uint32_t>(notes.size()));
+        for (const StoredNote& note : notes) {
+            put_record(file, note.number, note.length, note.fill);
+        }
+        write_file(pak_path(), file);
+        return restart_and_init();
     }
 
     void set_name(const std::string& text) {
@@ -49,6 +76,15 @@
         return call(guest_pak_read_write_file, {handle, note, write ? 1u : 0u, static_cast<std::uint32_t>(offset),
                                                 static_cast<std::uint32_t>(size), buffer});
     }
+    // The note's bytes from offset on, as the read routine delivers them. The buffer is filled with
+    // 0xEE first, so that neither an earlier payload nor a cleared buffer can pass for the note.
+    Bytes note_bytes(std::uint32_t note, std::int32_t offset, std::int32_t size) {
+        const auto count = static_cast<std::size_t>(size);
+        put_guest_bytes(buffer_address, Bytes(count, 0xEE));
+        EXPECT_EQ(read_write(note, false, offset, size), pak_ok);
+        return guest_bytes(buffer_address, count);
+    }
+    std::uint32_t delete_note() { return call(guest_pak_delete_file, {handle, company, game_code, name_address, ext_address}); }
     // Uses the same output word as allocate and find. Read out() first when the note number is
     // still needed.
     std::uint32_t free_bytes() {
@@ -253,17 +289,13 @@
     // The note's data starts after the 12-byte header and 34-byte record head.
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), after.begin() + 12 + 34 + 257));
 
-    restart();
-    // Clears the payload out of guest memory, so what is read back must come from the file.
-    put_guest_bytes(buffer_address, Bytes(32, 0));
-    ASSERT_EQ(call(guest_pak_init, {0x80201000u, handle, 0}), pak_ok);
+    ASSERT_EQ(restart_and_init(), pak_ok);
     ASSERT_EQ(find(), pak_ok);
     // Starts one byte before the payload and ends one after it: 1 + 13 + 1 = 15 bytes, with the
     // outer two still zero.
-    ASSERT_EQ(read_write(out(), false, 256, 15), pak_ok);
     Bytes expected(15, 0);
     std::copy(payload.begin(), payload.end(), expected.begin() + 1);
-    EXPECT_EQ(guest_bytes(buffer_address, 15), expected);
+    EXPECT_EQ(note_bytes(out(), 256, 15), expected);
 }
 
 TEST_F(PakRoutinesTest, AWriteOfNoBytesStillSavesThePak) {
@@ -291,45 +323,28 @@
     const std::filesystem::path blocker = std::filesystem::path(pak_path().string() + ".temp") / "in the way";
     std::filesystem::create_directories(blocker);
     put_guest_bytes(buffer_address, Bytes {1, 2, 3});
-    // The cases run in this order and build on each other: the deletion removes the note the
-    // allocation made, because the name in guest memory is still "SECOND".
-    const struct {
-        const char* what;
-        std::function<std::uint32_t()> run;
-        std::uint32_t expected;
-    } cases[] = {
-        {"write", [&] { return read_write(0, true, 10, 3); }, pak_write_failed},
-        {"allocation",
-            [&] {
-                set_name("SECOND");
-                return allocate(256);
-            },
-            pak_ok},
-        {"deletion",
-            [&] {
-                return call(guest_pak_delete_file, {handle, company, game_code, name_address, ext_address});
-            },
-            pak_ok},
-    };
-    for (const auto& c : cases) {
+    const std::string message = "[korvalis] Could not write Controller Pak file " + pak_path().string() + "\n";
+    // Each step must give its answer and print the message exactly once.
+    const auto expect_failed_save = [&](const char* what, auto step, std::uint32_t expected) {
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(c.run(), c.expected) << c.what;
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[korvalis] Could not write Controller Pak file " + pak_path().string() + "\n")
-            << c.what;
-    }
+        EXPECT_EQ(step(), expected) << what;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), message) << what;
+    };
+    expect_failed_save("write", [&] { return read_write(0, true, 10, 3); }, pak_write_failed);
+    // The deletion removes the note the allocation made: both use this name.
+    set_name("SECOND");
+    expect_failed_save("allocation", [&] { return allocate(256); }, pak_ok);
+    expect_failed_save("deletion", [&] { return delete_note(); }, pak_ok);
 
     // Removes the folder with the temporary file's name together with the entry inside it.
     std::filesystem::remove_all(blocker.parent_path());
     // A write of no bytes is enough to save the whole table, and it adds nothing that could
     // explain the bytes found below.
     ASSERT_EQ(read_write(0, true, 0, 0), pak_ok);
-    restart();
-    ASSERT_EQ(call(guest_pak_init, {0x80201000u, handle, 0}), pak_ok);
-    put_guest_bytes(buffer_address, Bytes(3, 0));
+    ASSERT_EQ(restart_and_init(), pak_ok);
     // Offset 10 is where the failed write put its three bytes; they stayed in memory and reached
     // the file with the save above.
-    ASSERT_EQ(read_write(0, false, 10, 3), pak_ok);
-    EXPECT_EQ(guest_bytes(buffer_address, 3), (Bytes {1, 2, 3}));
+    EXPECT_EQ(note_bytes(0, 10, 3), (Bytes {1, 2, 3}));
     set_name("SECOND");
     EXPECT_EQ(find(), pak_invalid) << "the deletion was saved";
 }
@@ -356,13 +371,13 @@
     // missing backup show that no save took place.
     const auto stamp = std::filesystem::last_write_time(pak_path());
     set_name("MISSING");
-    EXPECT_EQ(call(guest_pak_delete_file, {handle, company, game_code, name_address, ext_address}), pak_invalid);
+    EXPECT_EQ(delete_note(), pak_invalid);
     EXPECT_EQ(read_file(pak_path()), stored);
     EXPECT_EQ(std::filesystem::last_write_time(pak_path()), stamp);
     EXPECT_FALSE(std::filesystem::exists(backup_path()));
 
     set_name("KORVALIS SAVE");
-    EXPECT_EQ(call(guest_pak_delete_file, {handle, company, game_code, name_address, ext_address}), pak_ok);
+    EXPECT_EQ(delete_note(), pak_ok);
     EXPECT_EQ(free_bytes(), 0x7B00u);
     // Only the header is left once the last note is gone.
     EXPECT_EQ(read_file(pak_path()).size(), 12u);
@@ -404,12 +419,8 @@
 }
 
 TEST_F(PakRoutinesTest, NotesFromTheFileCountByTheirPages) {
-    restart();
-    Bytes file = header(2);
-    put_record(file, 4, 300); // one page
-    put_record(file, 9, 512); // two pages
-    write_file(pak_path(), file);
-    ASSERT_EQ(call(guest_pak_init, {0x80201000u, handle, 0}), pak_ok);
+    // Note 4 with 300 bytes and note 9 with 512.
+    ASSERT_EQ(start_with_notes({{4, 300}, {9, 512}}), pak_ok);
     // 300 bytes count as one page and 512 as two, which leaves 123 - 3 = 120 pages. One more than
     // that is refused below, and exactly that many fit.
     EXPECT_EQ(free_bytes(), 0x7B00u - 3 * 256u);
@@ -424,19 +435,13 @@
 // program's writes one, but the file is the user's): every note is kept and
 // readable, and the pak is full, not a wrapped-around free count.
 TEST_F(PakRoutinesTest, NotesBeyondTheCapacityLeaveNoFreeSpace) {
-    restart();
-    Bytes file = header(2);
     // Each of the two notes fills the pak on its own. Together they hold 62976 bytes against a
     // capacity of 31488, and an unsigned subtraction would wrap to a huge free count.
-    put_record(file, 0, 0x7B00, 0x11);
-    put_record(file, 1, 0x7B00, 0x22);
-    write_file(pak_path(), file);
-    ASSERT_EQ(call(guest_pak_init, {0x80201000u, handle, 0}), pak_ok);
+    ASSERT_EQ(start_with_notes({{0, 0x7B00, 0x11}, {1, 0x7B00, 0x22}}), pak_ok);
     EXPECT_EQ(free_bytes(), 0u);
     EXPECT_EQ(allocate(256), pak_no_free_pages);
     // Reads the last byte of the second note, which shows that it was kept in full.
-    EXPECT_EQ(read_write(1, false, 0x7AFF, 1), pak_ok);
-    EXPECT_EQ(talvex::load_u8(rdram(), buffer_address), 0x22);
+    EXPECT_EQ(note_bytes(1, 0x7AFF, 1), (Bytes {0x22}));
 }
 
 } // namespace
